When the installer gives up waiting for the card's remaining interfaces, the user gets only a general timeout text. If some interfaces of the card had already been found, the console should also say how long the installer waited and name the required hardware that never appeared. That shows which part of the card to look into. The message box and the recorded failure text should stay as they are.

The wait for an interface ends once the tick difference reaches `kInterfaceWaitMs`. At that point `Collect` shows the `NewDeviceTimeout` text, passes the same text to `Fail` and returns the rows it has so far. At that moment `m_rows` still holds the hardware identifiers the loop was polling for, but none of them is reported. A card with one dead serial interface therefore produces the same message as a card that shows no interface at all.

The information can be read straight from the table. A row that is still wanted has a non-null `installer`, and its `required` member separates the interfaces that matter from the optional ones. I filter on both, because an absent optional interface is not a fault and naming it would mislead. The one case to leave out is a timeout before anything was collected. The table then probably still covers all of the card's products, so the list would name hardware the user does not own. I therefore pass the number of collected rows to a small helper, which returns without printing when that number is 0.

I considered putting the identifiers into the message box or into the text given to `Fail`. Both use the localized `NewDeviceTimeout` text, and `FailureText()` hands the recorded one to whoever started the run, so extending it would change a result that callers can compare. The console suits raw identifiers better, and the installer already reports its progress there in Chinese, so the new lines use the same language. I print before `ShowMessage`, because the message box probably blocks until it is answered, and the details should be readable while it is open. The helper flushes `stdout` for the same reason.

Take a run that has collected one row, with two required rows A and B and one optional row C still holding an installer when the wait runs out. Today the user sees the `NewDeviceTimeout` text and no identifier. With the new lines the console first shows `等待120秒后仍缺少2个必需的硬件`, then `缺少硬件A` and `缺少硬件B`, and C is not mentioned. The 120 comes from `kInterfaceWaitMs`, which is 120000 milliseconds, so the message follows the constant if it changes. If no row has been collected, the output is the same as today. The list should not come out empty, because this wait is probably entered only while a required row is left.

A test should let the wait expire on a manual clock with one interface present and a required one of the same product absent, then check that the absent identifier is on the console and that `FailureText()` is still the plain timeout text. A second case with no interface present should check that no missing hardware is named. An absent optional interface in the first case would pin down the filter on `required`.

@@ -86,6 +86,24 @@
     }
 };
 
+// Names on the console the required interfaces that did not appear in time. Once a row has been
+// collected, the rows left are those of its product. Before that they are the rows of every
+// product, most of which the user does not own, so nothing is named then.
+void PrintMissingInterfaces(const std::vector<TInterfaceRow> &rows, size_t collectedCount)
+{
+    if (collectedCount == 0) return;
+    std::vector<std::string> missing;
+    for (const TInterfaceRow &row : rows) {
+        // Rows without an installer are dropped or done; absent optional rows are no fault.
+        if (row.installer && row.required) missing.push_back(row.hardwareId);
+    }
+    std::printf("等待%u秒后仍缺少%d个必需的硬件\n", static_cast<unsigned>(kInterfaceWaitMs / 1000),
+                static_cast<int>(missing.size()));
+    for (const std::string &hardwareId : missing)
+        std::printf("缺少硬件%s\n", hardwareId.c_str());
+    std::fflush(stdout);
+}
+
 // Each slot is released and set to null, so no slot keeps a pointer to a released installer.
 void ReleaseAll(IDriverInstaller *(&drivers)[kDriverInstallerCount])
 {
@@ -297,6 +315,8 @@
                     }
                 if (taken) break;
                 if (platform::GetTickCount() - start >= kInterfaceWaitMs) {
+                    // Printed before the message box, so the names can be read while it is open.
+                    PrintMissingInterfaces(m_rows, collected.size());
                     ShowMessage(Text(u"NewDeviceTimeout"), kIconWarning);
                     Fail(Text(u"NewDeviceTimeout"));
                     // On timeout the rows collected so far are returned, and the run has recorded
